The table-driven regex tests compare whether a pattern matches and what its first group holds, but not the later groups or where the match lies in the text. When a search fails, they also don't notice a group slot that still holds old data. Callers read several groups and the match offsets from one search, so a mistake there could slip through. Please cover every requested group and the whole-match offsets with the JIT, the interpreter and cached patterns, including deep backtracking and concurrent searches, and check that failed searches leave no slot marked as matched.

The shared vocabulary of these tests is `SearchCase` and `Describe`. A `SearchCase` carries the text and matched flag of the first group only, and `Describe` turns a result into "no match" or "match" plus that one group. Neither has room for a second group or for the offsets of the match, so a table built on them cannot notice when those are wrong.

The API under test promises more than that. `regex::Search` has a form that takes a span of `RegexGroup` slots and an optional `RegexSpan`, and it fills groups 1 to n together with the start and end of the whole match. The test `GroupsAreViewsIntoTheTextAndWholeMatchHasItsOffsets` addresses that form, but probably with a single pattern and engine. I want it to have the same broad, table-driven coverage that the first group already has.

A concrete input shows the gap. With the pattern `^(A)|(B)$` and the text "B", group 1 is unset and group 2 holds "B". `Describe` yields "match unset" for this search. It would yield the same string if group 2 came back unset, or if the offsets said 5 to 9. With a description of each slot, the expected result becomes "unset" and "[B]", with start 0 and end 1, and either mistake fails the test.

Failed searches have a similar blind spot. `Describe` returns "no match" before it looks at the group at all. If the pattern `^B` is searched in "ABC" with a slot that starts out as "stale" and matched, the result reads "no match" whether or not the slot was cleared. The header says that `matched` is false when there is no match, so I want to assert that directly, both for the single-group form and for several slots.

I considered adding offsets and further groups to `SearchCase` itself. Every existing row would then need new columns, although most of those rows exist to settle a match or no-match question, and the extra numbers would bury what each row is about. A second table, `GroupsCases`, keeps the existing expectations untouched and lets each new row state one point about groups or positions.

In the new table, the number of expected group strings also sets the number of slots passed to the search. That gives a natural way to ask for fewer slots than the pattern has groups, the same number, or more. For example, `(A)(B)(C)` on "xABC" gets two slots and must give "[A]" and "[B]" with offsets 1 to 4. A one-group pattern with three slots must report the last two as unset.

I split the wording of a group out of `Describe` into `DescribeGroup`, so both tables describe groups in the same way. It also shows any text that an unset group still carries, because the header says such a group has an empty text. The present `Describe` hides leftover text behind the plain word "unset". For a set group or a clean unset one, the resulting strings stay the same as today.

The rows cover the places where group numbering and offsets tend to go wrong. These include nested groups numbered by their opening parenthesis, a repeated group that keeps its last repetition, and an optional group that is unset ahead of one that is set. Others are greedy and lazy splits, a back reference, and lookaround that must stay outside the match. For `([A-Z]{3})([0-9]+)` on "12AB345EUR67XYZ8", the leftmost match is "EUR67", so the offsets are 7 and 12 and the later "XYZ8" is ignored.

Positions count bytes, so the table also needs texts that are not plain ASCII words. In "A\0B42" the pattern `(.)B([0-9]+)` starts at the NUL byte, which gives offsets 1 to 5 and a first group of one NUL. A text with two bytes of value 0xA7 checks that bytes above 0x7F count as one position each. An empty match is covered at the start of a text, at its end, and before a final newline.

All the checks for one row go into a helper, `CheckGroups`, which takes a compiled pattern and a row. It starts with stale slots and a stale span, so a value that is never written shows up as a failure. It compares the offsets and the slots, and it checks that non-empty groups point into the searched text, since the header describes results as views. It then repeats the search without the span, because that argument is optional.

The helper lets the same rows run in three ways. `SearchTable` is already parameterized over the two `CompiledPattern::Engine` values, so a new `TEST_P` there covers the JIT and the interpreter. The cached test runs the rows again through `regex::Compile`. For failures I reuse the unmatched rows of the existing table with both engines, and I assert only `matched == false`, which is what the header states for a search without a match.

The deep backtracking test deserves the same treatment, because its comment says the JIT search is finished by the interpreter, which means the results come from a hand-over. Today it checks only the match and the text "a", and almost any position in that text holds an "a". The text is 300000 letters "a" and one "b", so the match must run from 0 to 300001. The group must be the "a" at offset 299999, and a second slot must be unset.

The thread test records compiled pointers and extracted first groups only in round 0. Each thread is documented to keep its own match buffers, so I give each thread its own text for one shared pattern and check all results in each of the 200 rounds. One thread expects offsets 0 to 9 with "210930" and "EUR", while the other expects 1 to 10 with "220101" and "USD". A mix-up between the threads would therefore show in the offsets as well as in the groups.

Two things stay deliberately unasserted. The header does not say what the span holds after a failed search, so I do not test it, and I check that a group lies in the text only when its text is non-empty. The existing rows and assertions all remain. The only new include is `<span>`, which the slot-describing helper names directly, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,33 @@
   bool group1_matched;
 };
 
-// "no match", or "match" plus the first group as "[text]" or "unset".
+// A search that matches, with the offsets of the whole match and the groups in
+// the words of DescribeGroup. The search is given one slot per listed group,
+// which may be fewer or more than the pattern has.
+struct GroupsCase {
+  std::string pattern;
+  std::string text;
+  RegexSpan whole;
+  std::vector<std::string> groups;
+};
+
+// "[text]" or "unset"; text left behind in an unset group is shown as well.
+std::string DescribeGroup(const RegexGroup& group) {
+  const std::string text = "[" + std::string(group.text) + "]";
+  if (group.matched) return text;
+  return group.text.empty() ? "unset"s : "unset " + text;
+}
+
+std::vector<std::string> DescribeSlots(std::span<const RegexGroup> slots) {
+  std::vector<std::string> described;
+  for (const RegexGroup& group : slots) described.push_back(DescribeGroup(group));
+  return described;
+}
+
+// "no match", or "match" plus the first group as DescribeGroup words it.
 std::string Describe(bool matched, const RegexGroup& group) {
   if (!matched) return "no match";
-  return "match " + (group.matched ? "[" + std::string(group.text) + "]" : "unset"s);
+  return "match " + DescribeGroup(group);
 }
 
 const std::vector<SearchCase>& Cases() {
@@ -93,6 +117,64 @@
   return cases;
 }
 
+const std::vector<GroupsCase>& GroupsCases() {
+  static const std::vector<GroupsCase> cases = {
+      // The leftmost match counts, wherever it starts.
+      {"B", "ABC", {1, 2}, {}},
+      {"([A-Z]{3})([0-9]+)", "12AB345EUR67XYZ8", {7, 12}, {"[EUR]", "[67]"}},
+      // Groups are numbered by their opening parenthesis.
+      {"((A)(B))C", "xABC", {1, 4}, {"[AB]", "[A]", "[B]"}},
+      // More slots than groups, right after a pattern that filled them all.
+      {"([0-9]+)", "AB42", {2, 4}, {"[42]", "unset", "unset"}},
+      // Fewer slots than groups.
+      {"(A)(B)(C)", "xABC", {1, 4}, {"[A]", "[B]"}},
+      // Unset groups before and after set ones; set but empty groups.
+      {"^([A-Z]{4})?//([0-9]{8})$", "//20210930", {0, 10}, {"unset", "[20210930]"}},
+      {"^([A-Z]*)//([0-9]{8})$", "//20210930", {0, 10}, {"[]", "[20210930]"}},
+      {"^(A)|(B)$", "A", {0, 1}, {"[A]", "unset"}},
+      {"^(A)|(B)$", "B", {0, 1}, {"unset", "[B]"}},
+      // A repeated group keeps its last repetition.
+      {"^(?:([A-Z])([0-9]))+$", "A1B2", {0, 4}, {"[B]", "[2]"}},
+      // Greedy and lazy quantifiers split the text differently.
+      {"<(.*)><(.*)>", "a<1><2><3>b", {1, 10}, {"[1><2]", "[3]"}},
+      {"[{](.*?):(.*?)[}]", "{103:ONE}{108:TWO}", {0, 9}, {"[103]", "[ONE]"}},
+      {"([A-Z]{3})/\\1", "USDEUR/EUR", {3, 10}, {"[EUR]"}},
+      // Lookaround and the newline that "$" tolerates are not in the match.
+      {"([A-Z]+)(?=/)", "ABC/DEF", {0, 3}, {"[ABC]"}},
+      {"(?<=/)([A-Z]+)", "ABC/DEF", {4, 7}, {"[DEF]"}},
+      {"^([A-Z]+)$", "ABC\n", {0, 3}, {"[ABC]"}},
+      // Empty matches at the start, at the end and before a final newline.
+      {"X*", "ABC", {0, 0}, {}},
+      {"([0-9]*)$", "AB", {2, 2}, {"[]"}},
+      {"$", "ABC\n", {3, 3}, {}},
+      // Offsets count bytes, NUL and those above 0x7F included.
+      {"(.)B([0-9]+)", "A\0B42"s, {1, 5}, {"[\0]"s, "[42]"}},
+      {"\xA7([^\xA7]+)\xA7", "MT\xA7" "98A\xA7", {2, 7}, {"[98A]"}},
+  };
+  return cases;
+}
+
+// Searches the case's text and checks all that a match reports: the offsets,
+// every slot, and that the groups are views into the text.
+void CheckGroups(const CompiledPattern& pattern, const GroupsCase& c) {
+  SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+  std::vector<RegexGroup> slots(c.groups.size(), RegexGroup{"stale", true});
+  RegexSpan whole{99, 99};
+  ASSERT_TRUE(regex::Search(pattern, c.text, slots, &whole));
+  EXPECT_EQ(whole.start, c.whole.start);
+  EXPECT_EQ(whole.end, c.whole.end);
+  EXPECT_EQ(DescribeSlots(slots), c.groups);
+  for (const RegexGroup& group : slots) {
+    if (group.text.empty()) continue;
+    EXPECT_TRUE(group.text.data() >= c.text.data() &&
+                group.text.data() + group.text.size() <= c.text.data() + c.text.size());
+  }
+  // The offsets are optional; the slots do not depend on them.
+  slots.assign(c.groups.size(), RegexGroup{"stale", true});
+  EXPECT_TRUE(regex::Search(pattern, c.text, slots));
+  EXPECT_EQ(DescribeSlots(slots), c.groups);
+}
+
 class SearchTable : public ::testing::TestWithParam<CompiledPattern::Engine> {};
 
 TEST_P(SearchTable, MatchesAndFirstGroupFollowPerl) {
@@ -108,6 +190,28 @@
   }
 }
 
+TEST_P(SearchTable, AllGroupsAndWholeMatchFollowPerl) {
+  for (const GroupsCase& c : GroupsCases()) {
+    const auto pattern = CompiledPattern::Create(c.pattern, GetParam());
+    CheckGroups(*pattern, c);
+  }
+}
+
+TEST_P(SearchTable, FailedSearchLeavesNoSlotMatched) {
+  for (const SearchCase& c : Cases()) {
+    if (c.matched) continue;
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+    const auto pattern = CompiledPattern::Create(c.pattern, GetParam());
+    RegexGroup group1{"stale", true};
+    EXPECT_FALSE(regex::Search(*pattern, c.text, &group1));
+    EXPECT_FALSE(group1.matched);
+    std::array<RegexGroup, 3> slots;
+    slots.fill(RegexGroup{"stale", true});
+    EXPECT_FALSE(regex::Search(*pattern, c.text, slots));
+    for (const RegexGroup& group : slots) EXPECT_FALSE(group.matched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchTable,
                          ::testing::Values(CompiledPattern::Engine::kJitWhenAvailable,
                                            CompiledPattern::Engine::kInterpreter),
@@ -127,6 +231,7 @@
     EXPECT_EQ(regex::Search(c.pattern, c.text), c.matched);
     EXPECT_EQ(regex::Extract(c.pattern, c.text), c.group1);
   }
+  for (const GroupsCase& c : GroupsCases()) CheckGroups(regex::Compile(c.pattern), c);
 }
 
 TEST(Regex, GroupsAreViewsIntoTheTextAndWholeMatchHasItsOffsets) {
@@ -234,6 +339,16 @@
   const auto jit = CompiledPattern::Create("^(a|ab)*b$");
   const auto interpreter =
       CompiledPattern::Create("^(a|ab)*b$", CompiledPattern::Engine::kInterpreter);
+  for (const CompiledPattern* pattern : {jit.get(), interpreter.get()}) {
+    std::array<RegexGroup, 2> groups;
+    RegexSpan whole{99, 99};
+    ASSERT_TRUE(regex::Search(*pattern, text, groups, &whole));
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.end, text.size());
+    // The group keeps its last repetition, the "a" right before the "b".
+    EXPECT_EQ(groups[0].text.data(), text.data() + text.size() - 2);
+    EXPECT_FALSE(groups[1].matched);
+  }
   RegexGroup group;
   EXPECT_TRUE(regex::Search(*jit, text, &group));
   EXPECT_EQ(group.text, "a");
@@ -252,8 +367,15 @@
                                              "(", "^.{0,35}$"};
   std::vector<const CompiledPattern*> seen[2];
   std::vector<std::string> extracted[2];
+  // One pattern, but a text of its own for each thread: results that leak from
+  // one thread into the other show in the groups and in the offsets.
+  const GroupsCase own_case[2] = {
+      {"([0-9]{6})([A-Z]{3})", "210930EUR", {0, 9}, {"[210930]", "[EUR]"}},
+      {"([0-9]{6})([A-Z]{3})", "x220101USD", {1, 10}, {"[220101]", "[USD]"}},
+  };
   auto work = [&](int t) {
     for (int round = 0; round < 200; ++round) {
+      CheckGroups(regex::Compile(own_case[t].pattern), own_case[t]);
       for (const std::string& p : patterns) {
         try {
           const CompiledPattern& compiled = regex::Compile(p);
